The reply tests leave much of the reader's behaviour at its failures and limits unpinned. A reply that is cut off counts as correctly refused even if the reader calls it a protocol error. A connection that breaks and a stop of the worker are not tried. The longest permitted line and reply are not shown to be accepted, and errors are checked under the FTP name alone. Please have the tests tell these outcomes apart and cover both sides of the size and byte limits, because the mail and FTP clients both depend on them.

The weakness I start from is the check for a reply of several lines that never ends. It is written as EXPECT_THROW(ReadAll("220-a\r\n", true), ESocket). EProto derives from ESocket, and EXPECT_THROW accepts a derived class, so this check passes for a connection that ran out of data and equally for a protocol error. The two mean different things to an administrator: one is a time-out, the other a server that talks nonsense.

Take that input, "220-a\r\n". The reader takes one line, sees that more must follow, and finds the end of the stream. The right result is ESocket with code 10060. If the reader wrongly threw EProto with code 0, the present check would still be green. After the change the expected value is the text "ESocket 10060", and the wrong result would read "EProto 0", so the test fails and prints both.

I want one small helper that runs a call and describes what it threw. FailureOf catches EProto before ESocket, since the order of the handlers is what separates the derived class from its base, and it adds the code. TerminateEvent gets its own handler, and a call that throws nothing gives "nothing". I return a string rather than an enum and a number because googletest prints strings readably when they differ, and one comparison then covers the class and the code together.

The single-line test already checks code 10060 through a try block with FAIL inside it. That check is sound for the code, but its handler takes ESocket and so never excludes EProto. Using the helper there replaces six lines with one comparison plus a comment, and it asserts slightly more than before. A call that returns normally still fails, because "nothing" is not "ESocket 10060".

The reader documents two further outcomes that deserve a check: code 10053 when the stream fails other than by ending, and a stop of the worker that passes through unchanged. A string stream on its own only ever ends, so I need a buffer that delivers some text and then throws. Deriving from std::stringbuf and overriding underflow is enough, because underflow is called exactly when the stored text is used up.

The two cases differ in how the stream treats the exception. By default a standard stream swallows an exception from its buffer and sets badbit, which is how a socket error appears to a reader. The buffer throws 10054 on purpose, so that an expected 10053 can only come from the reader's own decision and not from the buffer's exception leaking out. For a stop, the stream has badbit in its exception mask and rethrows the original object, which matches what the socket streams promise for TerminateEvent.

In both cases the text is "220 a\r\n221". The first read has to return "220 a", which shows that the buffer works and that the failure belongs to the second line. The second read gets "221" and then the failure in the middle of the line, so the test also rules out that the half-read line comes back as if it were complete.

Limits are the other half. The line limit is checked with kMaxReplyLine + 1 characters, which must be refused, but a limit that is one too small would refuse those as well. A line of exactly kMaxReplyLine characters followed by a line feed therefore has to be returned whole, and the next line has to follow it intact. I compare that long line with EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on a failure.

The same holds for kMaxReplyLines, which is 1000. The existing check feeds a reply without a closing line and expects EProto. I want a reply whose closing line is number 1000 to be accepted with all 1000 texts, and a reply whose closing line is number 1001 to give "EProto 0". With one opening line and 998 further lines, adding "220 end" makes exactly 1000, and inserting one more "220-more" makes 1001. I run this with freeLines on and off, because the limit is documented without regard to that flag.

ReadWholeReply takes the protocol's name, yet ReadAll always passes "FTP". A reader that ignored the argument and wrote FTP into every message would pass today and would mislead users of the mail check. I give ReadAll a protocol parameter that defaults to "FTP", so the calls that do not care stay as they are, and I add the protocol as a column of the table of bad replies. Two SMTP rows then pin both wordings, for instance "Not a valid SMTP reply: \"hello\"".

I considered a separate test for the SMTP messages, but the table already checks the code and the exact text for each row, and a second loop would only repeat that. Spelling out the protocol in every row costs a few touched lines and keeps the rows uniform. The existing inputs and messages stay exactly as they are.

A few forms of a single line are also worth adding while the table is at hand. "250-" is an announcement of more lines with an empty text, "250.3-minor digit and more" combines the minor digit with the dash, "250  two blanks after" loses just one blank, and "220ready" has a code directly followed by text. For whole replies, "250.3 done" has to carry minor digit 3 and list its only line, which the present checks on smtp do not touch.

The passive reply has the same one-sided bound. The table refuses 256 as an address byte, but nothing shows that 255 is accepted or that the port bytes have the same bound. Six times 255 should give 255.255.255.255 and port 65535, since 255 * 256 + 255 is 65535, while 256 as the last number is refused. I also add 0.0.0.0 with port 1025, because FtpClient::EnterPassive replaces that address by the server's own and so needs the parser to accept it.

No production code has to change, since each new expectation follows from what the headers promise. I do not assert the code of the EProto for an overlong line, or the message for too many lines, because neither is documented and a test should not freeze them by accident. The only new project header is system/error.h, for TerminateEvent, and the standard istream header covers the stream built directly on the buffer.

@@ -1,5 +1,6 @@
 // Reading numbered replies (shared by the mail and FTP clients), the FTP
 // passive-mode reply and the split of a checked path.
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,8 +10,42 @@
 #include "core/net/ftp_client.h"
 #include "core/net/net_error.h"
 #include "core/net/reply_reader.h"
+#include "system/error.h"
 
 namespace {
+
+// What a call throws, as the class and the code: "ESocket 10060". EProto is an ESocket too, so
+// EXPECT_THROW with ESocket would take either; here the two are told apart.
+template <class Call>
+std::string FailureOf(Call call) {
+  try {
+    call();
+  } catch (const EProto& e) {
+    return "EProto " + std::to_string(e.Code());
+  } catch (const ESocket& e) {
+    return "ESocket " + std::to_string(e.Code());
+  } catch (const std_error::TerminateEvent&) {
+    return "TerminateEvent";
+  }
+  return "nothing";
+}
+
+// Gives its text and then throws instead of ending: a stop of the worker or a socket error.
+class BreakingBuffer : public std::stringbuf {
+ public:
+  BreakingBuffer(const std::string& text, bool stop) : std::stringbuf(text, std::ios::in), stop_(stop) {}
+
+ protected:
+  int_type underflow() override {
+    int_type next = std::stringbuf::underflow();
+    if (next != traits_type::eof()) return next;
+    if (stop_) throw std_error::TerminateEvent();
+    throw ESocket(10054);
+  }
+
+ private:
+  bool stop_;
+};
 
 // Only a run of exactly three digits is a code, so "25" and "2500" give none. One blank may stand
 // before it, two may not. Without a code, code is 0 and the whole line is kept as text; "000" ends
@@ -30,6 +65,10 @@
       {" 230 leading blank", 230, 0, false, "leading blank"},
       {"250.3 with a minor digit", 250, 3, false, "with a minor digit"},
       {"250.x not a minor digit", 250, 0, false, ".x not a minor digit"},
+      {"250-", 250, 0, true, ""},
+      {"250.3-minor digit and more", 250, 3, true, "minor digit and more"},
+      {"250  two blanks after", 250, 0, false, " two blanks after"},
+      {"220ready", 220, 0, false, "ready"},
       {"227 Entering Passive Mode (127,0,0,1,4,1).", 227, 0, false, "Entering Passive Mode (127,0,0,1,4,1)."},
       {"", 0, 0, false, ""},
       {"SSH-2.0-OpenSSH", 0, 0, false, "SSH-2.0-OpenSSH"},
@@ -54,19 +93,39 @@
   EXPECT_EQ(ReadReplyLine(in), "220 a");
   EXPECT_EQ(ReadReplyLine(in), "");
   EXPECT_EQ(ReadReplyLine(in), "221 b");
-  try {
-    ReadReplyLine(in);
-    FAIL() << "read a line without its end";
-  } catch (const ESocket& e) {
-    EXPECT_EQ(e.Code(), 10060u);  // the stream ended: nothing came in time
-  }
+  // The stream ended inside a line: nothing more came in time.
+  EXPECT_EQ(FailureOf([&in] { ReadReplyLine(in); }), "ESocket 10060");
   // One character over the limit and no line end: the length check must fire before the end of the
   // stream is noticed, which would give ESocket instead.
   std::istringstream endless(std::string(kMaxReplyLine + 1, 'x'));
   EXPECT_THROW(ReadReplyLine(endless), EProto);
 }
 
-Reply ReadAll(const std::string& text, bool freeLines) {
+// A line of exactly kMaxReplyLine characters is within the limit and leaves the next one intact.
+TEST(ReplyLineTest, LongestLineIsStillRead) {
+  const std::string longest(kMaxReplyLine, 'x');
+  std::istringstream in(longest + "\n221 b\n");
+  EXPECT_TRUE(ReadReplyLine(in) == longest);  // not EXPECT_EQ, which would print the whole line
+  EXPECT_EQ(ReadReplyLine(in), "221 b");
+}
+
+// Both streams fail in the middle of the second line, which must not come back as if complete.
+TEST(ReplyLineTest, BrokenStreamAndStop) {
+  // The stream swallows the buffer's 10054 and turns bad, so 10053 is the reader's own code.
+  BreakingBuffer broken("220 a\r\n221", false);
+  std::istream brokenIn(&broken);
+  EXPECT_EQ(ReadReplyLine(brokenIn), "220 a");
+  EXPECT_EQ(FailureOf([&brokenIn] { ReadReplyLine(brokenIn); }), "ESocket 10053");
+
+  // With badbit in its mask the stream rethrows, as the socket streams do for a stop.
+  BreakingBuffer stopped("220 a\r\n221", true);
+  std::istream stoppedIn(&stopped);
+  stoppedIn.exceptions(std::ios::badbit);
+  EXPECT_EQ(ReadReplyLine(stoppedIn), "220 a");
+  EXPECT_EQ(FailureOf([&stoppedIn] { ReadReplyLine(stoppedIn); }), "TerminateEvent");
+}
+
+Reply ReadAll(const std::string& text, bool freeLines, const char* protocol = "FTP") {
   std::istringstream in(text);
   // The raw line goes out through the pointer beside its parsed form because the errors quote it
   // as received: "251 c" with its code, not just "c".
@@ -75,7 +134,7 @@
         *raw = ReadReplyLine(in);
         return ParseReplyLine(*raw);
       },
-      freeLines, "FTP");
+      freeLines, protocol);
 }
 
 TEST(ReplyLineTest, RepliesOfSeveralLinesAreReadToTheirEnd) {
@@ -87,6 +146,13 @@
   EXPECT_EQ(smtp.text, "mail.example");
   EXPECT_EQ(smtp.lines, (std::vector<std::string>{"mail.example", "SIZE 100", "AUTH PLAIN LOGIN"}));
 
+  // A reply of one line keeps its minor digit and lists that line.
+  Reply single = ReadAll("250.3 done\r\n221 next\r\n", false);
+  EXPECT_EQ(single.code, 250);
+  EXPECT_EQ(single.minor, 3);
+  EXPECT_EQ(single.text, "done");
+  EXPECT_EQ(single.lines, (std::vector<std::string>{"done"}));
+
   // FTP lets the lines between carry any text, codes of other numbers too.
   Reply ftp = ReadAll("220-Welcome\r\n  to the server\r\n123 not the end\r\n220-still\r\n220 Ready\r\n", true);
   EXPECT_EQ(ftp.code, 220);
@@ -94,21 +160,24 @@
 
   // With freeLines off, a later line without the first line's code breaks the reply off. A first
   // line without a code is refused even with freeLines on, and a control character shows as "?" in
-  // the message.
+  // the message. The message names the protocol that the caller gave.
   struct Bad {
     const char* text;
     bool freeLines;
+    const char* protocol;
     const char* message;
   } bad[] = {
-      {"hello\r\n", true, "Not a valid FTP reply: \"hello\""},
-      {"\r\n", true, "Not a valid FTP reply: \"\""},
-      {"250-a\r\nb\r\n250 c\r\n", false, "The server's FTP reply breaks off: \"b\""},
-      {"250-a\r\n251 c\r\n", false, "The server's FTP reply breaks off: \"251 c\""},
-      {"HTTP/1.1 400 Bad\x01Request\r\n", true, "Not a valid FTP reply: \"HTTP/1.1 400 Bad?Request\""},
+      {"hello\r\n", true, "FTP", "Not a valid FTP reply: \"hello\""},
+      {"hello\r\n", false, "SMTP", "Not a valid SMTP reply: \"hello\""},
+      {"\r\n", true, "FTP", "Not a valid FTP reply: \"\""},
+      {"250-a\r\nb\r\n250 c\r\n", false, "FTP", "The server's FTP reply breaks off: \"b\""},
+      {"250-a\r\nb\r\n250 c\r\n", false, "SMTP", "The server's SMTP reply breaks off: \"b\""},
+      {"250-a\r\n251 c\r\n", false, "FTP", "The server's FTP reply breaks off: \"251 c\""},
+      {"HTTP/1.1 400 Bad\x01Request\r\n", true, "FTP", "Not a valid FTP reply: \"HTTP/1.1 400 Bad?Request\""},
   };
   for (const Bad& b : bad) {
     try {
-      ReadAll(b.text, b.freeLines);
+      ReadAll(b.text, b.freeLines, b.protocol);
       ADD_FAILURE() << "read " << b.text;
     } catch (const EProto& e) {
       EXPECT_EQ(e.Code(), 0u);
@@ -116,12 +185,25 @@
     }
   }
   // A reply of several lines that never ends within the stream.
-  EXPECT_THROW(ReadAll("220-a\r\n", true), ESocket);
+  EXPECT_EQ(FailureOf([] { ReadAll("220-a\r\n", true); }), "ESocket 10060");
   std::string endless = "220-start\r\n";
   // No closing line is ever added, so EProto shows that the line limit stopped the reading;
   // running out of text would throw ESocket, as in the check above.
   for (size_t i = 0; i < kMaxReplyLines + 5; ++i) endless += "220-more\r\n";
   EXPECT_THROW(ReadAll(endless, true), EProto);
+}
+
+// The limit counts the closing line too: it may be line kMaxReplyLines, but not the one after.
+TEST(ReplyLineTest, LongestReplyIsStillRead) {
+  std::string start = "220-start\r\n";
+  // With the first line this makes kMaxReplyLines - 1 lines, which leaves room for the closing one.
+  for (size_t i = 2; i < kMaxReplyLines; ++i) start += "220-more\r\n";
+  for (bool freeLines : {true, false}) {
+    Reply longest = ReadAll(start + "220 end\r\n", freeLines);
+    ASSERT_EQ(longest.lines.size(), kMaxReplyLines);
+    EXPECT_EQ(longest.lines.back(), "end");
+    EXPECT_EQ(FailureOf([&] { ReadAll(start + "220-more\r\n220 end\r\n", freeLines); }), "EProto 0");
+  }
 }
 
 // The last two numbers are the high and low byte of the port: 4,1 gives 4 * 256 + 1 = 1025 and
@@ -137,11 +219,14 @@
       {"Entering Passive Mode (10,0,0,5,4,1).", true, "10.0.0.5", 1025},
       {"Entering Passive Mode 127,0,0,1,195,80", true, "127.0.0.1", 50000},
       {"=192,168,1,2,0,21", true, "192.168.1.2", 21},
+      {"(255,255,255,255,255,255)", true, "255.255.255.255", 65535},
+      {"(0,0,0,0,4,1)", true, "0.0.0.0", 1025},
       {"(10, 0, 0, 5, 4, 1)", true, "10.0.0.5", 1025},
       {"Entering Passive Mode", false, "", 0},
       {"(10,0,0,5,4)", false, "", 0},
       {"(10,0,0,256,4,1)", false, "", 0},
       {"(10,0,0,5,4,99999999999999999999)", false, "", 0},
+      {"(10,0,0,5,4,256)", false, "", 0},
       {"(10,0,0,5,,1)", false, "", 0},
       {"", false, "", 0},
   };
